The tests in which several bodies sleep and wake side by side say too little when they fail. Most of their sleep checks print only an expression with true or false, so the reader has to go from a line number to the scenario and still does not know where the body was or whether it moved. A failed sleep check in these tests should name the body, give its position and its speeds, and say what it should have done. The position checks beside them should say what went wrong too. A test should pin the wording. What the tests check stays as it is.

The tests I am concerned with put several bodies in one scene and assert which of them sleep at which moment. Most of them do so with a bare boolean, for example `EXPECT_TRUE(near->Get<RigidBody>()->Sleeping())`. GoogleTest can only report the expression, the actual value and the expected value for that, so a failure says that something was awake and little more.

The test with the leg shows the cost best. It checks the sleep state of `near` three times: before the leg moves, after the leg has swayed on the spot, and after the leg has walked into the other shard. All three checks use the same expression, so only the line number tells them apart. Yet they mean different things: the first is a precondition, the second is about nearness, and the third is about the leg moving away.

The file already has a better style in a few places. The islands test streams "kept awake by a body it does not touch" and "woken before the two met", and its loop over five crates streams `o->name`. I want the neighbouring checks to read like that, so this is mainly a matter of wording, and the conditions, tolerances and step counts stay as they are.

A fixed sentence per check is not enough, though. If a body is awake when it should sleep, the next question is whether it is still rocking, sliding away or lying still with its delay not yet over. The answer is in the position and the two speeds, and these exist only at the moment of the failure. So each sleep check should carry the measured state as well as the sentence about intent.

I could stream the name, position and speeds by hand after each check, but that repeats the same long expression many times, and the copies would drift apart. A predicate that returns `::testing::AssertionResult` fits better. GoogleTest prints its message in brackets after the actual value, and the call site remains a plain `EXPECT_TRUE` or `EXPECT_FALSE`. I call it `Asleep`; it takes the object, because the object has the name and the position, and it fetches the `RigidBody` from it.

The predicate has to fill in its text in both outcomes. `EXPECT_FALSE` fails exactly when the result is a success, and negating an `AssertionResult` keeps its message. If only the failing branch had text, a jar that wrongly sleeps on while the cupboard rises would again print nothing useful. So the text says either "sleeps" or "is awake", and the rest is the same for both.

Number formatting needs some care. As far as I know, GoogleTest's own message stream uses a high precision, so a float such as 0.23 streamed straight into the result would show a long tail of digits. I build the text in a `std::ostringstream`, whose default precision is six significant digits, and pass the finished string on. That needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Take the shard `Near`, placed at x = 0.23 and y = 0.05, and suppose that the swaying leg wakes it. With the present check the output is the expression, an actual value of false and an expected value of true. With `Asleep(near)` the actual value is followed by something like "Near is awake at (0.23, 0.05, 0), moving at 0 m/s, turning at 0 rad/s". After that comes "woken by the leg swaying beside it". The reader sees at once that the shard was woken but not shoved.

The opposite case is the crate with the strict thresholds. It drifts at 0.3 m/s, and its linear threshold is 0.1 m/s, so it must stay awake. If it slept, the present `EXPECT_FALSE` would report an actual value of true and nothing else. The new text would say "Strict sleeps at" followed by its position and speeds, and then that it is asleep though faster than its 0.1 m/s threshold. The position shows how far it got before it stopped.

The check on `woke` in the islands test is different, because it tests a local flag that the loop sets. I leave the loop alone: it polls `Sleeping()` in every step, and building a string each time would be pointless. On failure, however, the states of both crates matter, so I stream the messages of `Asleep(target)` and `Asleep(dropped)` there. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build them.

The position checks in the same blocks get a short sentence each. `EXPECT_NEAR` and `EXPECT_LT` already print the values they compare, so repeating numbers would add nothing. What they lack is the meaning: that the jar was not carried up, that the shard did not stay on the floor, or that the shard ahead was not pushed away. The loop over the five crates can drop its streamed name, because the predicate supplies it, and say instead that the crates had 3 s at rest.

Because the wording is now something people rely on, I want a test for it. It uses a crate that rests on the floor and a second box that flies without gravity at (3, 0, 4) m/s, which is a speed of 5 m/s. After 4 s the crate has rested well beyond Bullet's 2 s delay, so it should sleep. The flying box has no linear drag, starts above the floor and heads away from the crate, so nothing slows it down or turns it.

For the crate the test compares only the beginning, "Crate sleeps at (", because its settled position and any leftover speed depend on the solver and should not be fixed to the last printed digit. For the flying box it also compares the end, "moving at 5 m/s, turning at 0 rad/s". That covers both branches of the text as well as the two units. The full message is streamed with these checks, so a change of wording is easy to read in the output.

The predicate assumes that the object has a rigid body, which the replaced expressions assume as well, since they call `Sleeping()` on the result of `Get<RigidBody>()` directly. It only reads state through const functions, so it cannot wake a body or disturb the steps that follow. It stays in the file's unnamed namespace beside `ExpectedDeltaV`, so no other test file is affected.

@@ -1,5 +1,6 @@
 // Rigid bodies: pushes, switches, teleports, sleeping, and how poses reach the scene.
 #include <glm/geometric.hpp>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -32,7 +33,40 @@
     return c.mode == ForceMode::Impulse ? push / mass : push * dt / mass;
 }
 
+// Whether the object's body sleeps. Either way the result's text names the body and says where it
+// is and how fast it moves and turns, which is what a failed check prints.
+::testing::AssertionResult Asleep(const Object* o) {
+    const auto* body = o->Get<RigidBody>();
+    const bool sleeping = body->Sleeping();
+    const glm::vec3 p = o->Position();
+    std::ostringstream text;
+    text << o->name << (sleeping ? " sleeps" : " is awake") << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << ", moving at " << glm::length(body->Velocity()) << " m/s";
+    text << ", turning at " << glm::length(body->AngularVelocity()) << " rad/s";
+    return (sleeping ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
 }  // namespace
+
+// What a failed sleep check prints: which body it is, whether it sleeps, and how it moves.
+TEST_F(BodyTest, SleepCheckNamesTheBodyAndItsMotion) {
+    Floor();
+    Object* crate = Box("Crate", {0, 0.25f, 0}, glm::vec3(0.5f), 1.0f);
+    Object* flying = Box("Flying", {1, 2, 3}, glm::vec3(0.2f), 1.0f);
+    flying->Get<RigidBody>()->useGravity = false;
+    flying->Get<RigidBody>()->SetVelocity({3, 0, 4});
+    Run(4.0f);
+
+    const ::testing::AssertionResult resting = Asleep(crate);
+    EXPECT_TRUE(resting);
+    EXPECT_TRUE(std::string(resting.message()).starts_with("Crate sleeps at (")) << resting.message();
+
+    const ::testing::AssertionResult moving = Asleep(flying);
+    EXPECT_FALSE(moving);
+    const std::string text = moving.message();
+    EXPECT_TRUE(text.starts_with("Flying is awake at (")) << text;
+    EXPECT_TRUE(text.ends_with("), moving at 5 m/s, turning at 0 rad/s")) << text;
+}
 
 TEST_P(ExplosionTest, GivesTheVelocityOfTheFormula) {
     const ExplosionCase& c = GetParam();
@@ -171,17 +205,17 @@
     Object* onTop = Box("Jar", {0, 1.1f, 0}, glm::vec3(0.2f), 0.5f);
     Object* beside = Box("Shard", {0.6f, 0.1f, 0}, glm::vec3(0.2f), 0.5f);
     Run(6.0f);
-    EXPECT_TRUE(onTop->Get<RigidBody>()->Sleeping());
-    EXPECT_TRUE(beside->Get<RigidBody>()->Sleeping());
+    EXPECT_TRUE(Asleep(onTop)) << "kept awake by the still cupboard under it";
+    EXPECT_TRUE(Asleep(beside)) << "kept awake by the still cupboard beside it";
 
     for (int i = 0; i < 30; ++i) {
         cupboard->Translate({0, 1.0f / 60.0f, 0});
         world.Step();
     }
-    EXPECT_FALSE(onTop->Get<RigidBody>()->Sleeping());
-    EXPECT_NEAR(cupboard->Position().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(onTop->Position().y, 1.6f, 0.03f);
-    EXPECT_NEAR(beside->Position().y, 0.1f, 0.01f);
+    EXPECT_FALSE(Asleep(onTop)) << "not woken by the cupboard that lifts it";
+    EXPECT_NEAR(cupboard->Position().y, 1.0f, 1e-4f) << "the cupboard is not where it was moved to";
+    EXPECT_NEAR(onTop->Position().y, 1.6f, 0.03f) << "the jar was not carried up";
+    EXPECT_NEAR(beside->Position().y, 0.1f, 0.01f) << "the shard did not stay on the floor";
 }
 
 // A kinematic body that moves every step (an animated person's bone) wakes only what it
@@ -196,23 +230,23 @@
     Object* near = Box("Near", {0.23f, 0.05f, 0}, glm::vec3(0.1f), 0.2f);
     Object* ahead = Box("Ahead", {-0.4f, 0.05f, 0}, glm::vec3(0.1f), 0.2f);
     Run(3.0f);
-    ASSERT_TRUE(near->Get<RigidBody>()->Sleeping());
-    ASSERT_TRUE(ahead->Get<RigidBody>()->Sleeping());
+    ASSERT_TRUE(Asleep(near)) << "not at rest before the leg moves";
+    ASSERT_TRUE(Asleep(ahead)) << "not at rest before the leg moves";
     // The leg sways up and down on the spot for two seconds.
     for (int i = 0; i < 120; ++i) {
         leg->SetPosition({0, 0.5f + 0.002f * float(i % 2), 0});
         world.Step();
     }
-    EXPECT_TRUE(near->Get<RigidBody>()->Sleeping());
-    EXPECT_NEAR(near->Position().x, 0.23f, 1e-4f);
+    EXPECT_TRUE(Asleep(near)) << "woken by the leg swaying beside it";
+    EXPECT_NEAR(near->Position().x, 0.23f, 1e-4f) << "shifted by the leg swaying beside it";
     // Then it walks into the other shard.
     for (int i = 0; i < 30; ++i) {
         leg->Translate({-0.01f, 0, 0});
         world.Step();
     }
-    EXPECT_FALSE(ahead->Get<RigidBody>()->Sleeping());
-    EXPECT_LT(ahead->Position().x, -0.44f);
-    EXPECT_TRUE(near->Get<RigidBody>()->Sleeping());
+    EXPECT_FALSE(Asleep(ahead)) << "not woken by the leg walking into it";
+    EXPECT_LT(ahead->Position().x, -0.44f) << "not pushed away by the leg";
+    EXPECT_TRUE(Asleep(near)) << "woken by the leg walking away from it";
 }
 
 // Bodies share an island (and so sleep and wake together) when they touch, not when their
@@ -228,15 +262,15 @@
     Object* base = Box("Base", {-2, 0.1f, 0}, glm::vec3(0.2f), 1.0f);
     Object* rider = Box("Rider", {-2, 0.3f, 0}, glm::vec3(0.2f), 0.2f);
     Run(3.0f);
-    for (Object* o : {spinner, beside, target, base, rider}) ASSERT_TRUE(o->Get<RigidBody>()->Sleeping()) << o->name;
+    for (Object* o : {spinner, beside, target, base, rider}) ASSERT_TRUE(Asleep(o)) << "still awake after 3 s at rest";
 
     // The spinner turns about its upright axis, slowly enough to stay clear of its neighbour.
     for (int i = 0; i < 120; ++i) {
         spinner->Get<RigidBody>()->SetAngularVelocity({0, 0.05f, 0});
         world.Step();
     }
-    EXPECT_FALSE(spinner->Get<RigidBody>()->Sleeping());
-    EXPECT_TRUE(beside->Get<RigidBody>()->Sleeping()) << "kept awake by a body it does not touch";
+    EXPECT_FALSE(Asleep(spinner)) << "asleep although it is kept turning";
+    EXPECT_TRUE(Asleep(beside)) << "kept awake by a body it does not touch";
 
     // A crate dropped onto the sleeping target wakes it when they meet.
     Object* dropped = Box("Dropped", {2, 0.6f, 0}, glm::vec3(0.2f), 5.0f);
@@ -248,7 +282,7 @@
             EXPECT_LT(dropped->Position().y, 0.31f) << "woken before the two met";
         }
     }
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke) << "slept through the drop; " << Asleep(target).message() << "; " << Asleep(dropped).message();
 
     // The base is pulled out from under the sleeping rider, which falls to the floor.
     for (int i = 0; i < 30; ++i) {
@@ -282,12 +316,12 @@
     Object* meets = Box("Meets", {0.3f, 0.05f, 0}, glm::vec3(0.1f), 0.2f, 0);
     Object* passes = Box("Passes", {-0.3f, 0.05f, 0}, glm::vec3(0.1f), 0.2f, kPassLayer);
     Run(3.0f);
-    ASSERT_TRUE(meets->Get<RigidBody>()->Sleeping());
-    ASSERT_TRUE(passes->Get<RigidBody>()->Sleeping());
+    ASSERT_TRUE(Asleep(meets)) << "not at rest before the crate is hidden";
+    ASSERT_TRUE(Asleep(passes)) << "not at rest before the crate is hidden";
     crate->SetActive(false);
     world.Step();
-    EXPECT_FALSE(meets->Get<RigidBody>()->Sleeping());
-    EXPECT_TRUE(passes->Get<RigidBody>()->Sleeping());
+    EXPECT_FALSE(Asleep(meets)) << "not woken although the hidden crate could have held it";
+    EXPECT_TRUE(Asleep(passes)) << "woken by a crate that it passes through";
 }
 
 // A sleeping body whose support goes (its collider switched off, its object hidden, its body no
@@ -357,9 +391,9 @@
     a->Get<RigidBody>()->SetSleepThresholds(0.5f, 1.0f);
     b->Get<RigidBody>()->SetSleepThresholds(0.1f, 0.1f);
     Run(3.0f);
-    EXPECT_TRUE(a->Get<RigidBody>()->Sleeping());
-    EXPECT_FALSE(b->Get<RigidBody>()->Sleeping());
-    EXPECT_NEAR(b->Position().x, 2.9f, 1e-3f);
+    EXPECT_TRUE(Asleep(a)) << "kept awake though slower than its 0.5 m/s threshold";
+    EXPECT_FALSE(Asleep(b)) << "asleep though faster than its 0.1 m/s threshold";
+    EXPECT_NEAR(b->Position().x, 2.9f, 1e-3f) << "the strict crate did not drift on at 0.3 m/s";
 }
 
 // A body's sleep delay is how long it rests before it sleeps: the body's own, else the world's,
